With CheckBox2 ticked, "dnevnik (sintetika)" is meant to open balances per account and work unit. Accounts whose subanalytic flag was never set, but which the new year keeps per partner, miss this: their rows are summed over all units and written without one, so the unit is lost in the opening.

In a run by work unit, these accounts should be carried per partner and unit, each balance on its own document. Rows that name no partner should go as one line per unit. Partner counts in the log should still count partners. Runs without CheckBox2 should write the same journal rows as today.

The synthetic opening with CheckBox2 promises one journal row per account and work unit. The main loop keeps that promise: when byWorkUnit is set and the source row has a unit, it copies DNE_RAJ_BAZA and DNE_RAJ_ID into row.rajBaza and row.rajId. The second walk, over unflagged, handles the accounts in splitAccounts, and it never touches those two fields.

The cause lies in the select. declareAnanosubKom takes only perBankAccount, and its group by covers the partner, the account and the account number. By the time openSyntheticJournal reads a row, the units have already been summed together. Setting the unit while writing is therefore not enough; the select has to return it first.

Take a split account and one partner with 100 debit in unit 0/1 and 40 credit in unit 0/2. Today the select gives one group, DUGUJE 100 and POTRAZUJE 40, so a single balance of 60 is carried on one document and its journal row has no unit. With the units in the group by, the select gives two groups. The opening then carries 100 for unit 0/1 and -40 for unit 0/2, each on its own document and link, and each journal row names its unit. The partner's total is still 60.

A second input shows a less obvious effect. If the partner has 50 debit in one unit and 50 credit in the other, the present group has a balance of 0, which the Threshold test drops, so nothing is written. By unit, both balances pass the test and two rows are written that cancel out for the partner. That is right for a run by unit, because each unit's own balance is not zero. The reverse is possible too: a unit whose balance is within Threshold is left out, although it would have been part of the partner's sum.

I could keep one document per partner and hang several journal rows on it. That would need the partner's total before the first of its rows is written, so the walk would have to look ahead. It would also depart from the rule stated above the loop, that a balance goes on a document and link of its own. Treating partner plus unit as the balance keeps the loop as it is, at the price of more documents for a partner with several units.

For the select, partnerBalances gets an optional text of further columns, and declareAnanosubKom supplies the two unit columns and repeats them in the group by. The parameter defaults to an empty text, so a call with two arguments builds the same SQL as before. Without work units the order by stays 8, 5, 6, 3, 4, which means the plain and the per-bank-account statements do not change at all.

The session declares a definition once per name and then keeps it, so the select by unit cannot share the name ananosub_kom. Otherwise whichever run came first would fix the columns for both. I give it the name ananosub_kom_rj and test byWorkUnit first when choosing the name. That order fits the documented rule that CheckBox7 counts in this command only without CheckBox2.

Counting needs care, because several rows can now belong to one partner. The merged vector holds an account number and the number of partners merged, and it is incremented once per row with a partner. By unit, the partner from the first example would count as 2 if its account were merged. The same applies to perAccount after each posted partner row. Both numbers are about partners, so a partner must count once however many units it has.

Ordering makes that cheap. Columns 3 and 4 are the partner's key pair, and I add 9 and 10, the unit's key pair, after them, so all units of a partner within an account are adjacent. It is enough to remember the last partner counted and to increment when the partner differs or the count is still 0. The zero check covers the same partner appearing first under the next account, as each account starts its own count. One nuance is that keyOf reads a null base as 0, so a partner id with a null base and the same id with base 0 now count as one partner even without CheckBox2. The lookup in maps.kom goes through the same key, so it already treats them as one.

Copying the unit now happens in three places: the main loop, the line for rows without a partner, and the partner row. I put it in one lambda, setWorkUnit, which does nothing when the unit fields are absent or the unit id is null. The optional fields are filled only when byWorkUnit is set, so a run without units never asks unflagged for columns its select lacks. A source row without a unit stays without one, exactly as the main loop treats it now.

Some messages follow the finer rows. tellWithoutPartners is called for each line without a partner, so such an account can be reported once per unit with that unit's amount. The message for a partner missing from maps.kom likewise appears for each of its balances. I leave both alone, since each amount then matches a row that was really written.

A test should set CheckBox2 on an account with a null flag that the destination keeps per partner, and use the 100 and 40 example. It should expect two journal rows with units 0/1 and 0/2, two documents, and a partner count of 1 in the log. Further cases are rows without a partner in two units, a row with a null unit, the 50 and 50 pair, and a merged account with one partner in two units. The same data without CheckBox2 should still give one row of 60 with no unit.

@@ -39,11 +39,13 @@
 }
 
 // The sums per partner and account of the processed rows of orders in the
-// period, on the accounts `kept` names.
-QStringList partnerBalances(const QString& kept, bool perBankAccount)
+// period, on the accounts `kept` names. `workUnit` is the text of the work
+// unit's columns for a select by unit, which the caller groups by as well.
+QStringList partnerBalances(const QString& kept, bool perBankAccount, const QString& workUnit = QString())
 {
     return {u"select sum(abs(DNE_DUGUJE)*sign(DNE_DUGUJE)) DUGUJE, sum(abs(DNE_POTRAZUJE)*sign(DNE_POTRAZUJE)) "
-            "POTRAZUJE, DNE_SIFRA_BAZA,DNE_SIFRA_ID,ANA_BAZA, ANA_ID, ANA_OPIS, SIN_KONTO||ANA_KONTO KONTO"_s,
+            "POTRAZUJE, DNE_SIFRA_BAZA,DNE_SIFRA_ID,ANA_BAZA, ANA_ID, ANA_OPIS, SIN_KONTO||ANA_KONTO KONTO"_s
+                + workUnit,
             u"from DNEVNIK"_s,
             u"inner join ANALITIKA on (DNE_ANALITIKA_BAZA=ANA_BAZA and DNE_ANALITIKA_ID=ANA_ID and "_s + kept + u')',
             u"inner join SINTETIKA on (SIN_BAZA=ANA_SINTETIKA_BAZA and SIN_ID=ANA_SINTETIKA_ID)"_s,
@@ -97,13 +99,19 @@
 // rows naming no partner as a group of their own. Where the new year keeps
 // such an account per partner they are carried per partner; elsewhere the
 // account goes as one line and these only count the partners merged into it.
-void declareAnanosubKom(db::Query& q, bool perBankAccount)
-{
-    q.setSelectSql(sqlLines(partnerBalances(u"ANA_SUBANALITIKA is null"_s, perBankAccount) +
+// With work units each of these groups is split by unit; the units of one
+// partner on one account then follow one another.
+void declareAnanosubKom(db::Query& q, bool byWorkUnit, bool perBankAccount)
+{
+    const QString workUnit = byWorkUnit ? u", DNE_RAJ_BAZA, DNE_RAJ_ID"_s : QString();
+    q.setSelectSql(sqlLines(partnerBalances(u"ANA_SUBANALITIKA is null"_s, perBankAccount, workUnit) +
                             QStringList{u"where DNE_OBRADJENO=1"_s,
-                                        u"group by DNE_SIFRA_BAZA,DNE_SIFRA_ID,ANA_BAZA, ANA_ID, ANA_OPIS, SIN_KONTO, ANA_KONTO"_s,
-                                        u"order by 8, 5, 6, 3, 4"_s}));
+                                        u"group by DNE_SIFRA_BAZA,DNE_SIFRA_ID,ANA_BAZA, ANA_ID, ANA_OPIS, SIN_KONTO, ANA_KONTO"_s
+                                            + workUnit,
+                                        byWorkUnit ? u"order by 8, 5, 6, 3, 4, 9, 10"_s : u"order by 8, 5, 6, 3, 4"_s}));
     addPartnerBalanceFields(q);
+    if (byWorkUnit)
+        q.addFields(prepare::columns({u"DNE_RAJ_BAZA", u"DNE_RAJ_ID"}));
 }
 
 // The destination's accounts kept per partner, by key pair, with their numbers:
@@ -310,8 +318,13 @@
     // An account whose flag was never set goes per partner where the new year
     // keeps it so (else its partner cards there would not add up to it); the
     // others go as one line, and the log says how many partners that merged.
-    db::Query& unflagged = s.definition(perBankAccount ? QStringLiteral("ananosub_kom_nzr") : QStringLiteral("ananosub_kom"), Side::Source,
-                                        [perBankAccount](db::Query& q) { declareAnanosubKom(q, perBankAccount); });
+    // With work units both go per unit besides.
+    const QString unflaggedName = byWorkUnit       ? QStringLiteral("ananosub_kom_rj")
+                                  : perBankAccount ? QStringLiteral("ananosub_kom_nzr")
+                                                   : QStringLiteral("ananosub_kom");
+    db::Query& unflagged = s.definition(unflaggedName, Side::Source, [byWorkUnit, perBankAccount](db::Query& q) {
+        declareAnanosubKom(q, byWorkUnit, perBankAccount);
+    });
     unflagged.close();
     bindPeriod(unflagged, c);
     if (perBankAccount)
@@ -323,7 +336,7 @@
                     uText = unflagged.field(QStringLiteral("ANA_OPIS")), uNumber = unflagged.field(QStringLiteral("KONTO"));
     QSet<std::pair<std::int32_t, std::int32_t>> splitAccounts; // source key pairs
     std::vector<std::pair<QString, int>> merged;               // account number, partners merged
-    std::optional<prepare::Key> mergedLast;
+    std::optional<prepare::Key> mergedLast, mergedPartner;
     for (unflagged.first(); !unflagged.atEnd(); unflagged.next()) {
         const prepare::Key source = keyOf(uAccountBase, uAccount);
         const std::optional<prepare::Key> account = maps.ana.translate(source);
@@ -333,7 +346,11 @@
             if (mergedLast != source)
                 merged.emplace_back(db::trimBlanks(uNumber.asString()), 0);
             mergedLast = source;
-            ++merged.back().second;
+            // With work units a partner has a row per unit, but counts once.
+            const prepare::Key partner = keyOf(uPartnerBase, uPartner);
+            if (merged.back().second == 0 || mergedPartner != partner)
+                ++merged.back().second;
+            mergedPartner = partner;
         }
     }
     // What their balance documents take from the window, read before the first row is written.
@@ -359,12 +376,22 @@
     db::Field debitSum = src.field(QStringLiteral("DUGUJE")), creditSum = src.field(QStringLiteral("POTRAZUJE")),
                     sourceAccount = src.field(QStringLiteral("ANA_ID")), accountText = src.field(QStringLiteral("ANA_OPIS")),
                     accountBase = src.field(QStringLiteral("ANA_BAZA"));
-    std::optional<db::Field> unitBaza, unitId;
+    std::optional<db::Field> unitBaza, unitId, uUnitBaza, uUnitId;
     if (byWorkUnit) {
         unitBaza = src.field(QStringLiteral("DNE_RAJ_BAZA"));
         unitId = src.field(QStringLiteral("DNE_RAJ_ID"));
+        uUnitBaza = unflagged.field(QStringLiteral("DNE_RAJ_BAZA"));
+        uUnitId = unflagged.field(QStringLiteral("DNE_RAJ_ID"));
     }
     JournalRowFields row(dne);
+    // The source row's work unit on the row being appended; none in a run
+    // that is not by unit, nor for a source row without one.
+    const auto setWorkUnit = [&row](const std::optional<db::Field>& baza, const std::optional<db::Field>& id) {
+        if (!baza || !id || id->isNull())
+            return;
+        row.rajBaza.setValue(baza->value());
+        row.rajId.setValue(id->value());
+    };
     // A line on the opening link, without a partner, to be posted.
     const auto appendLine = [&](const prepare::Key& account, double b, const QString& description) {
         dne.append();
@@ -398,10 +425,7 @@
                     c.message(QString::number(source.id));
                 } else {
                     appendLine(*account, b, accountText.asString());
-                    if (byWorkUnit && !unitId->isNull()) {
-                        row.rajBaza.setValue(unitBaza->value());
-                        row.rajId.setValue(unitId->value());
-                    }
+                    setWorkUnit(unitBaza, unitId);
                     dne.post();
                     tellWithoutPartners(*account, b);
                 }
@@ -413,13 +437,15 @@
             return;
         // Per partner as "dnevnik (subanalitika)" carries a balance: on a
         // document and link of its own. The rows naming no partner stay one
-        // line on the opening link.
+        // line on the opening link. With work units each unit's balance goes
+        // so by itself, a partner's as well as that line's.
         db::Query& dok = psdok(s);
         db::Query& dnn = dnn2(s);
         reopen(dok);
         reopen(dnn);
         LinkFields link(dnn);
-        int perAccount = 0;
+        int perAccount = 0; // partners carried of the current account
+        std::optional<prepare::Key> countedPartner;
         for (unflagged.first(); !unflagged.atEnd();) {
             c.progressMaximum(Bar, unflagged.recordCount());
             const prepare::Key source = keyOf(uAccountBase, uAccount);
@@ -430,6 +456,7 @@
                 const prepare::Key account = *maps.ana.translate(source);
                 if (uPartner.isNull()) {
                     appendLine(account, b, uText.asString());
+                    setWorkUnit(uUnitBaza, uUnitId);
                     dne.post();
                     tellWithoutPartners(account, b);
                 } else {
@@ -445,8 +472,13 @@
                         row.sifBaza.setAsInteger(partner->base);
                         row.sifId.setAsInteger(partner->id);
                     }
+                    setWorkUnit(uUnitBaza, uUnitId);
                     dne.post();
-                    ++perAccount;
+                    // The log tells partners, not their units.
+                    const prepare::Key carried = keyOf(uPartnerBase, uPartner);
+                    if (perAccount == 0 || countedPartner != carried)
+                        ++perAccount;
+                    countedPartner = carried;
                 }
             }
             unflagged.next();
